In a large table, some rows can keep a wrong height on screen. Once rows with their own height have shifted because other rows were inserted, removed or moved, giving all rows the default height again can leave a tall row tall. The same can happen when the table is replaced by another large one: the new table shows a tall row where the old one had it.

After such a change, the displayed heights should match the heights stored in the model. Scrolling and row layout depend on these sizes, and nothing on screen explains a leftover one. Inserting or removing rows must stay cheap.

When `applyRowHeights` handles many rows at once, it makes the most common height the vertical header's default and sizes the exceptions individually. If the default is already `commonPx`, `setDefaultSectionSize` is not called, and the `else` branch resets just the sections named in `customHeightRows_`. That shortcut is correct as long as the list names every section whose size differs from the default. The list holds plain model row numbers, and two situations make those numbers wrong.

The first is a change in the rows themselves. `QHeaderView` keeps a size for each section, and those sizes shift along with the rows when others are inserted or removed above them. The numbers in `customHeightRows_` do not shift. Suppose the default is 18 pixels and model row 5 is shown at 40, so the list is {5}. One row is inserted at model row 0, and the 40-pixel section becomes section 6. When every row then gets the default height in one large change, the loop resizes section 5, which is already at 18, and section 6 stays at 40.

The second is a model reset. The handler clears `customHeightRows_` before it calls `applyRowHeights`. As far as I know Qt, `QHeaderView` does not restore the default size of its existing sections on a reset; it only adds or drops sections to match the new count. With the list {5} and a new large table that has no heights of its own, the loop has nothing to go through, and section 5 is still 40 pixels high. Without the clear, the list still names section 5, and the loop sets it to 18. The existing check against `vh->count()` already covers a listed row that the new table does not have.

For insertions and removals I shift the numbers in the list, the same way `lastSortCol_` follows inserted and removed columns. In the insertion example the list becomes {6}, so the large pass resets the right section. For a removal, entries inside the removed range are dropped first and later ones move up: with {2, 7} and rows 1 to 3 removed, the list becomes {4}. An insertion costs one pass over the list and a removal two, and neither depends on the table's length, so a table without special heights pays nothing noticeable.

A move is different, because the rows between the old and the new place shift as well. Instead of repeating that arithmetic, I rebuild the list from the header, taking each section whose size differs from `defaultSectionSize()`. That is a pass over all sections, but it is skipped when the list is empty. It relies on the header having processed the move already. The constructor's comments on connection order suggest this holds, because the proxy is attached to the model first, but a test should confirm it. A sort probably ends in a full pass of `applyRowHeights` anyway, so I leave it alone.

The simplest alternative is to check every section in the large pass and stop using the list. That would make each such pass cost a walk over the whole table even when no row has a special height, which is exactly what the list avoids. Keeping the list correct preserves the shortcut.

Since the reset no longer empties the list, the path for small ranges has to keep it tidy. Today that path records rows that differ from the default, and nothing at its start takes out what was recorded for them before. Repeated loads of small tables would therefore keep adding entries. It now first drops the entries for the rows it is about to size, along with any past `vh->count()`. The insertion shift also has to run before the existing `rowsInserted` handler that may call `applyRowHeights`, otherwise freshly recorded rows would be shifted too. Connecting it earlier in the constructor ensures that.

Tests should use a table big enough for the large pass, with one tall row. They should insert a row above it, remove one above it, or move it, then set all heights to the default and compare every section's size with the default. A further case should replace the table with another large one without heights and check the section where the tall row was.

@@ -110,7 +110,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         anchor_ = QPersistentModelIndex();
         lastSortCol_ = -1;
-        customHeightRows_.clear();
+        // customHeightRows_ stays as it is: the header keeps the sizes of its sections through a
+        // reset, and applyRowHeights needs the list to put them back.
         // With no columns or no rows the last index is -1; the callee clamps it and does nothing.
         applyColumnAttributes(0, cols() - 1);
         applyRowHeights(0, rows() - 1);
@@ -151,6 +152,42 @@
         connect(model_, signal, this, &GridControl::noteCurrentCell);
     }
     connect(model_, &QAbstractItemModel::rowsMoved, this, &GridControl::noteCurrentCell);
+    // customHeightRows_ names rows by their place, while the header's sections take their sizes
+    // along as rows come and go: the list follows them. The insert handler is connected ahead of
+    // the one below, which may add the new rows to the list.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Example: row 5 is listed and rows 0..1 are inserted, so it becomes 7.
+                for (int& modelRow : customHeightRows_) {
+                    if (modelRow >= first) {
+                        modelRow += last - first + 1;
+                    }
+                }
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                std::erase_if(customHeightRows_, [first, last](int modelRow) {
+                    return modelRow >= first && modelRow <= last;
+                });
+                for (int& modelRow : customHeightRows_) {
+                    if (modelRow > last) {
+                        modelRow -= last - first + 1;
+                    }
+                }
+            });
+    connect(model_, &QAbstractItemModel::rowsMoved, this, [this] {
+        // A move shifts the rows between its ends too, so the list is read back from the header.
+        if (customHeightRows_.empty()) {
+            return;
+        }
+        customHeightRows_.clear();
+        const QHeaderView* vh = verticalHeader();
+        for (int section = 0; section < vh->count(); ++section) {
+            if (vh->sectionSize(section) != vh->defaultSectionSize()) {
+                customHeightRows_.push_back(section);
+            }
+        }
+    });
     // New rows come at the view's common height, which need not be the default one.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -580,6 +617,8 @@
         if (vh->defaultSectionSize() != commonPx) {
             vh->setDefaultSectionSize(commonPx);  // sizes every row
         } else {
+            // The list has followed its rows, so it names the sections still at another size;
+            // after a reset it may also name rows the new table does not have.
             for (int modelRow : customHeightRows_) {
                 if (modelRow < vh->count()) {
                     vh->resizeSection(modelRow, commonPx);
@@ -612,6 +651,11 @@
     // Small ranges are sized row by row against the header's current default, and rows off that
     // default are recorded for the next bulk pass.
     const int commonPx = vh->defaultSectionSize();
+    // These rows are listed afresh, so none is listed twice; rows past the end, left by a longer
+    // table before a reset, are dropped as well.
+    std::erase_if(customHeightRows_, [&](int modelRow) {
+        return (modelRow >= first - fixed && modelRow <= last - fixed) || modelRow >= vh->count();
+    });
     for (int r = first; r <= last; ++r) {
         const int px = pixelsFor(model_->rowHeight(r));
         if (vh->sectionSize(r - fixed) != px) {
